The date-time parser behind the usage reset date does its own calendar arithmetic: leap years, month lengths and day counting from bare numeric constants. The standard library already provides this, and the hand-written version is hard to review. Its reading helpers also take the whole text plus a separate position that each call must pass along and index with correctly.

Please rewrite the parser so that calendar rules come from the standard library and the helpers no longer need a separate position. Every input must give the same result as today, whether that is a millisecond value or absence.

The job of `parseDateTimeWithFraction` is narrow: it accepts a date-time with a fraction and a zone, and returns milliseconds since the epoch or nothing. The code that does this has two separate burdens. One is a small calendar library written by hand, and the other is the way the reading position travels between helpers. Neither gives a wrong answer that I can find, so this is a rewrite for clarity, and the results have to stay exactly as they are.

The calendar part consists of `isLeapYear`, `daysInMonth` and `daysFromCivil`. The last one turns a civil date into a day count with constants such as 153, 146097 and 719468. Someone reviewing a presentation file has to know the algorithm already or derive it again to trust it. None of this is specific to showing usage statistics; it is general date knowledge that happens to live here.

The position part is less obvious but affects more lines. `readNumber`, `expect`, `readFraction` and `readZone` all take `text` by value and `at` by reference. Each of them has to compare `at` with `text.size()` and index with `at` or `at + i`. The two arguments only make sense together, yet each call in the parser spells out both, and the final check compares `at` with `text.size()` once more.

The headers of this program already use defaulted `operator==`, so the code builds as C++20. That gives me `std::chrono::year_month_day` and `std::chrono::sys_days`, which cover exactly what the three calendar helpers do: validity of a date, and the count of days from 1970-01-01 in the proleptic Gregorian calendar. The toolchain's standard library must include the calendar types, which is probably the case for a C++20 build but still worth confirming on each platform.

I do not want to go further and use `std::chrono::parse`. It works on streams, its support in standard libraries is more uneven, and its `%S` and `%z` rules are not the same as the strict grammar here, which demands a full stop, at least one fraction digit, and a colon in the numeric zone. Keeping the small readers means that the accepted grammar stays visible and under this code's control.

For the position, I replace the pair with one `std::string_view& rest` that holds what is still unread. A helper that succeeds takes its characters off the front with `remove_prefix`. `expect` then becomes a `starts_with` test followed by a removal of one character, and the end-of-input check becomes `rest.empty()`. A small reader class would also work, but it would add a type around a single member, and the free functions already suit the anonymous namespace.

`readNumber` keeps its meaning: exactly `digits` decimal digits, or nothing. Its size test, `at + digits > text.size()`, becomes `rest.size() < digits`, which is the same condition measured from the unread part. The loop runs over `rest.substr(0, digits)`, so there is no index left to get wrong, and `rest` shrinks only after all the digits have passed.

`readFraction` has to count digits in any case, because it keeps only the first three and pads a shorter fraction with zeros. I let the counter `digits` do both jobs. The removal from `rest` must come before the padding loop, because that loop increases `digits` to 3 and would otherwise take off characters that belong to the zone. With ".5+01:00", after the stop, one digit is taken, `millis` goes from 5 to 500, and `rest` is left at "+01:00".

In `readZone` the sign can use `expect` too. If '-' is taken, the sign is -1; otherwise the sign is 1 and a '+' must follow. An empty `rest` fails both tests, so a missing zone still yields nothing. The limits on the offset, 23 hours and 59 minutes, stay as they are.

For the date, I build `std::chrono::year{*year} / *month / *day` and ask `ok()`. That one question replaces the month range, the lower bound of the day and the call to `daysInMonth`. The values come from two-digit fields, so they lie between 0 and 99 and fit what `std::chrono::month` and `std::chrono::day` can store, which means an invalid month such as 13 is reported by `ok()` and does not wrap around to a valid one. The year lies between 0 and 9999, inside the range of `std::chrono::year`, and year 0000 counts as a leap year in both versions.

One trap is in the arithmetic at the end. The standard only promises `std::chrono::minutes` at least 29 bits, and some libraries store it in a 32-bit integer. Adding hours and then minutes straight to a `sys_days` would count in minutes for a moment, and the last day of year 9999 is about 4.2 billion minutes after the epoch, which does not fit. The present code avoids this with `std::int64_t`. I therefore convert midnight to a time point in milliseconds first, so that each later sum stays in milliseconds, and I put a short comment there because the order matters.

Two inputs show that the results agree. "2025-02-01T00:00:00.000Z" is day 20120 since the epoch; today that is multiplied by 86400 and then by 1000 to give 1738368000000, and `sys_days` converted to milliseconds gives the same number. For "2025-02-01T01:00:00.5+01:00", the present code adds 3600 seconds for the hour and subtracts 60 times 60 for the zone, while the new code adds one hour and `0 - 60` minutes; both give 1738368000500.

On the rejecting side, "2025-02-29T00:00:00.000Z" fails today because `daysInMonth` returns 28, and it will fail because `ok()` is false for that date. "2024-02-29T00:00:00.000Z" passes both ways. A text without a fraction, such as "2025-02-01T00:00:00Z", still stops at the missing full stop. Trailing characters after the zone are refused because `rest` is not empty, where today `at` differs from the size.

The signature of `parseDateTimeWithFraction` does not change, and the helpers are local to this file, so no caller has to follow. The panel widget and the script output go through `presentStatistics`, whose `resetsAt` is filled only when the date parses. Tests should pin the two worked examples, 29 February in 2024, 2025, 1900 and 2000, month 00 and 13, day 00, a fraction longer than three digits, a negative offset, and "9999-12-31T23:59:59.999Z" with its value 253402300799999. That last case is the one that protects the conversion to milliseconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace scribeon {
 
@@ -12,74 +13,55 @@
 constexpr std::int64_t unlimitedPlan = -1;
 constexpr double redThreshold = 0.9;
 
-// Reads exactly `digits` decimal digits at `at`, advancing it.
-std::optional<int> readNumber(std::string_view text, std::size_t& at, std::size_t digits) {
-    if (at + digits > text.size())
+// Takes exactly `digits` decimal digits off the front of `rest`.
+std::optional<int> readNumber(std::string_view& rest, std::size_t digits) {
+    if (rest.size() < digits)
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
+    for (const char c : rest.substr(0, digits)) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    at += digits;
+    rest.remove_prefix(digits);
     return value;
 }
 
-bool expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c)
+bool expect(std::string_view& rest, char c) {
+    if (!rest.starts_with(c))
         return false;
-    ++at;
+    rest.remove_prefix(1);
     return true;
 }
 
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
-
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(int year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<std::int64_t>(year - era * 400);
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
 // Milliseconds from the fraction's digits (at least one).
-std::optional<std::int64_t> readFraction(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
+std::optional<std::int64_t> readFraction(std::string_view& rest) {
+    std::size_t digits = 0;
     std::int64_t millis = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        if (at - start < 3)
-            millis = millis * 10 + (text[at] - '0');
-        ++at;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+        if (digits < 3)
+            millis = millis * 10 + (rest[digits] - '0');
+        ++digits;
     }
-    if (at == start)
+    if (digits == 0)
         return std::nullopt;
-    for (std::size_t i = at - start; i < 3; ++i)
+    rest.remove_prefix(digits);
+    for (; digits < 3; ++digits)
         millis *= 10;
     return millis;
 }
 
 // The zone's offset east of UTC in minutes.
-std::optional<int> readZone(std::string_view text, std::size_t& at) {
-    if (expect(text, at, 'Z'))
+std::optional<int> readZone(std::string_view& rest) {
+    if (expect(rest, 'Z'))
         return 0;
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+    const int sign = expect(rest, '-') ? -1 : 1;
+    if (sign > 0 && !expect(rest, '+'))
         return std::nullopt;
-    const int sign = text[at++] == '-' ? -1 : 1;
-    const auto hours = readNumber(text, at, 2);
-    if (!hours || !expect(text, at, ':'))
+    const auto hours = readNumber(rest, 2);
+    if (!hours || !expect(rest, ':'))
         return std::nullopt;
-    const auto minutes = readNumber(text, at, 2);
+    const auto minutes = readNumber(rest, 2);
     if (!minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     return sign * (*hours * 60 + *minutes);
@@ -88,33 +70,38 @@
 } // namespace
 
 std::optional<std::int64_t> parseDateTimeWithFraction(std::string_view text) {
-    std::size_t at = 0;
-    const auto year = readNumber(text, at, 4);
-    if (!year || !expect(text, at, '-'))
+    std::string_view rest = text;
+    const auto year = readNumber(rest, 4);
+    if (!year || !expect(rest, '-'))
         return std::nullopt;
-    const auto month = readNumber(text, at, 2);
-    if (!month || *month < 1 || *month > 12 || !expect(text, at, '-'))
+    const auto month = readNumber(rest, 2);
+    if (!month || !expect(rest, '-'))
         return std::nullopt;
-    const auto day = readNumber(text, at, 2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !expect(text, at, 'T'))
+    const auto day = readNumber(rest, 2);
+    if (!day || !expect(rest, 'T'))
         return std::nullopt;
-    const auto hour = readNumber(text, at, 2);
-    if (!hour || *hour > 23 || !expect(text, at, ':'))
+    const auto date = std::chrono::year{*year} / *month / *day;
+    if (!date.ok())
         return std::nullopt;
-    const auto minute = readNumber(text, at, 2);
-    if (!minute || *minute > 59 || !expect(text, at, ':'))
+    const auto hour = readNumber(rest, 2);
+    if (!hour || *hour > 23 || !expect(rest, ':'))
         return std::nullopt;
-    const auto second = readNumber(text, at, 2);
-    if (!second || *second > 59 || !expect(text, at, '.'))
+    const auto minute = readNumber(rest, 2);
+    if (!minute || *minute > 59 || !expect(rest, ':'))
         return std::nullopt;
-    const auto millis = readFraction(text, at);
-    const auto zone = millis ? readZone(text, at) : std::nullopt;
-    if (!zone || at != text.size())
+    const auto second = readNumber(rest, 2);
+    if (!second || *second > 59 || !expect(rest, '.'))
         return std::nullopt;
-    const std::int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 +
-                                 std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second -
-                                 std::int64_t{*zone} * 60;
-    return seconds * 1000 + *millis;
+    const auto millis = readFraction(rest);
+    const auto zone = millis ? readZone(rest) : std::nullopt;
+    if (!zone || !rest.empty())
+        return std::nullopt;
+    // Milliseconds throughout: std::chrono::minutes need not reach the year 9999.
+    const std::chrono::sys_time<std::chrono::milliseconds> midnight = std::chrono::sys_days{date};
+    const auto instant = midnight + std::chrono::hours{*hour} +
+                         std::chrono::minutes{*minute - *zone} + std::chrono::seconds{*second} +
+                         std::chrono::milliseconds{*millis};
+    return instant.time_since_epoch().count();
 }
 
 StatisticsPresentation presentStatistics(const UserStatistics& statistics) {
